The main window benchmark appends 100,000 worker reports to the log pane but prints just one average time per line. An append that gets slower as the log grows can give the same average as one with a steady cost, so the output cannot show whether the pane copes with a long log. I want the benchmark to also print how the time per line develops over successive equal stretches of the appended log, and how the final stretch compares with the opening one. The existing output lines should keep their wording and meaning.

The benchmark reads the steady clock before the append loop, feeds `kLogLines` reports through `form.ShowStatus`, and reads the clock again afterwards. The only append figure it prints is `appendTime.count() * 1000.0 / kLogLines`, a mean over 100,000 lines. That mean says what the whole log costs, but nothing about whether line 99,999 costs more than line 0.

This matters because growth is the main risk with a long log. `TForm1View` gets a notice that names the first new line, precisely so that a view appends instead of comparing whole panes. If the model or the notice ever came to touch the whole pane for each line, the cost per line would rise with the log's length. The mean would rise too, but a reader could not tell that from a uniformly slower append or a slower machine.

Two invented sets of timings show the gap. Suppose every stretch of 10,000 lines costs 1.1 us per line: the present output prints 1.100 us per line. Now suppose the ten stretches cost 0.2, 0.4, 0.6 and so on up to 2.0 us per line: their mean is also 1.1, so the present output again prints 1.100. With the stretches printed, the first case shows ten equal values and a ratio of 1.00, while the second shows a steady climb from 0.200 to 2.000 and a ratio of 10.00.

I split the single existing run into `kAppendParts` equal parts instead of running the benchmark at several log sizes. Several runs would need a fresh form for each size, and the peak resident memory figure would then cover all of them together. Timing each append on its own is another option, but that puts a clock read around every line, which is a noticeable share of an operation that probably takes around a microsecond or less. One clock read at each part boundary gives the shape of the curve for ten extra reads in total.

The boundary test is `(line + 1) % kLinesPerPart == 0`. With 100,000 lines and ten parts, `kLinesPerPart` is 10,000, so the first part closes after line 9,999 and the tenth after line 99,999. Each part starts at the instant the previous one ended, which leaves no gap between them. A `static_assert` requires `kLogLines` to divide evenly, because otherwise the lines left over at the end would belong to no part. The vector reserves its ten slots before the clock starts, so it does not allocate inside the timed loop.

I print all ten values as well as the ratio of the last to the first. The log pane is a `std::vector<std::string>`, and when it outgrows its capacity it moves its strings to a new block, so one middle part may well be dearer than its neighbours. Such a spike is normal and differs from a steady climb, and only the full row lets a reader tell the two apart. The first part may also carry some warm-up cost, so a ratio slightly below 1 is no cause for concern. For that reason I report the ratio and do not turn it into a pass or fail limit, which would be fragile on a busy machine.

The existing summary line keeps its text, and its figure still comes from `appendTime` over `kLogLines`. The conversion to microseconds moves into a small helper, so the average and the parts are computed by the same formula. The timed span now includes the boundary reads and the ten stores into the vector, which is negligible against 100,000 appends. The two new output lines follow the summary line, before the figures for the save, and the opening comment has to mention them.

No unit test can sensibly pin the timings themselves. What is worth checking on a run is the structure: ten values in the row, a mean of those values that agrees closely with the printed average, and a ratio that matches the last value divided by the first up to rounding.

@@ -1,6 +1,7 @@
 // The main window's cost with a long log: appends 100,000 worker reports to the log pane
 // (each with its view notice) and then times the monitor's save of that pane, printing
-// the time per line, the save time and the process's peak resident memory.
+// the time per line (over the whole log and for each tenth of it, so that a cost that
+// grows with the log shows), the save time and the process's peak resident memory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,25 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kLogLines = 100000;
+// The appends are also timed in this many equal parts, one after the other.
+constexpr int kAppendParts = 10;
+constexpr int kLinesPerPart = kLogLines / kAppendParts;
+static_assert(kLogLines % kAppendParts == 0, "the parts must cover every log line");
+
+double MicrosecondsPerLine(Milliseconds time, int lines) {
+  return time.count() * 1000.0 / lines;
+}
+
+// The time per line of each part in log order, and the last part's against the first's:
+// about 1 while an append costs the same however long the log is. A single dear part in
+// between is most likely the pane's storage moving as it grows.
+void PrintPartCosts(const std::vector<Milliseconds>& partTimes) {
+  std::printf("us per line by part of %d lines:", kLinesPerPart);
+  for (const Milliseconds& partTime : partTimes) {
+    std::printf(" %.3f", MicrosecondsPerLine(partTime, kLinesPerPart));
+  }
+  std::printf("\nlast part / first part: %.2f\n", partTimes.back() / partTimes.front());
+}
 
 using BenchPlatform = kartovel::bench::HeadlessPlatform;
 
@@ -62,13 +82,21 @@
     form.Edit6 = folder + "maps";
     form.BitBtn1Click();
 
+    std::vector<Milliseconds> partTimes;
+    partTimes.reserve(kAppendParts);  // no allocation of its own while the appends are timed
     const auto appendStart = std::chrono::steady_clock::now();
+    auto partStart = appendStart;
     for (int line = 0; line < kLogLines; ++line) {
       kartovel::TDownThread& worker = *form.WorkerTable[line % 8];
       worker.StatusText = "T" + std::to_string(worker.Index + 1) + ":seq=" + std::to_string(line) +
                           ",qn_270_173_9.png OK";
       worker.LastReportKind = kartovel::ReportKind::Fetched;
       form.ShowStatus(worker);
+      if ((line + 1) % kLinesPerPart == 0) {
+        const auto partEnd = std::chrono::steady_clock::now();
+        partTimes.push_back(partEnd - partStart);
+        partStart = partEnd;
+      }
     }
     const Milliseconds appendTime = std::chrono::steady_clock::now() - appendStart;
 
@@ -85,7 +113,8 @@
 
     const double peakMegabytes = kartovel::bench::PeakResidentMegabytes();
     std::printf("log lines appended: %d, %.3f us per line (view copied %zu bytes)\n", kLogLines,
-                appendTime.count() * 1000.0 / kLogLines, view.copiedBytes);
+                MicrosecondsPerLine(appendTime, kLogLines), view.copiedBytes);
+    PrintPartCosts(partTimes);
     std::printf("fifth-tick save of %zu log lines (%.1f MB): %.1f ms\n", form.Memo1.size(),
                 static_cast<double>(fs::file_size(form.CurrentTask->LogFileName)) / 1e6,
                 saveTime.count());
